When `RIDGESCAN_TEST_DUMP_LIST` holds a mistyped descriptor string, or one without an access list, the acted file server still answers the program. A typo then passes for a failed reading, and a missing list passes for a successful one, so a test can succeed without testing its case. Reading rawData.bin's list should instead stop the run, with a clear message and its own exit status.

`RIDGESCAN_TEST_DUMP_LIST` is meant to hold either a security descriptor string or the word "unreadable", which acts a refused reading. `readList` passes the string to `ConvertStringSecurityDescriptorToSecurityDescriptorA`, and if that fails it returns `GetLastError()`. The program therefore receives a test author's mistake as an ordinary error from the platform. It probably treats every nonzero result alike, so a mistyped string most likely takes the same path as "unreadable", and the test that set it checks something other than what it claims.

The second case is quieter. A descriptor string may be valid and hold no DACL at all. `GetSecurityDescriptorDacl` then succeeds, sets `present` to FALSE and does not write the list pointer. `present` is never looked at, so `readList` returns `ERROR_SUCCESS` while `*list` keeps whatever the caller had in it. The caller is told that it has a list which nobody provided.

Take `D:P(A;;FA;;BA)`, where one semicolon is missing from the entry. Today the conversion fails and its error code goes back to the program as the result of the reading. With the change, the run ends with status 99 and standard error says `test: bad RIDGESCAN_TEST_DUMP_LIST: not a security descriptor string: D:P(A;;FA;;BA)`. Take `O:BA`, which names only an owner. Today it gives `ERROR_SUCCESS` and an unset list, whereas afterwards the run ends with the reason `no access list in it`. An empty value ends the run too, for one reason or the other, depending on whether the conversion accepts it.

I considered returning a particular error code for these values, but any code returned from here is something the program may handle, and that is exactly how the mistake gets hidden. For a string without a DACL I could also set `*list` to null, but the setting exists to say which list the file has, so a string without one is a mistake and not a case to act. Ending the process keeps the mistake away from the program's own error handling. `std::exit` is enough, because `<cstdlib>` and `<cstdio>` already serve this file. I still have to check that the program itself does not use status 99.

I test `present` and not the pointer, because a descriptor can have a DACL that is present and null, and that remains a legitimate thing to act. A failure of `GetSecurityDescriptorDacl` itself joins the missing list, since neither yields anything to hand over. Well-formed strings with a DACL still reach `ERROR_SUCCESS` with the same list and descriptor. A test should pin down status 99 and the message for both example strings, and also that a correct `D:P(A;;FA;;;BA)` still lets the run go on. The comment on the setting has to state the new outcome, because test authors look there for the accepted values.

@@ -6,7 +6,10 @@
 //                                   ERROR_ACCESS_DENIED, as a file server refuses it
 //   RIDGESCAN_TEST_DUMP_LIST=SDDL   the access list rawData.bin has, as a security descriptor
 //                                   string: "D:P(...)" for one whose inheritance is off;
-//                                   "unreadable": reading it is refused (ERROR_ACCESS_DENIED)
+//                                   "unreadable": reading it is refused (ERROR_ACCESS_DENIED);
+//                                   a value that gives no access list ends the run with status
+//                                   99 when the list is read, telling on standard error
+//                                   "test: bad RIDGESCAN_TEST_DUMP_LIST: REASON: VALUE"
 //   RIDGESCAN_TEST_LIST_SET=refused giving a file a list is refused (ERROR_ACCESS_DENIED)
 // Each list the program gives a file is told on standard error, "test: list set: STATE SDDL",
 // STATE being "protected", "inheriting" or "unchanged" (the file's own state kept).
@@ -23,6 +26,13 @@
 bool setting(const char* name, const char* value) {
     const char* set = std::getenv(name);
     return set != nullptr && std::strcmp(set, value) == 0;
+}
+
+// Ends the run on a RIDGESCAN_TEST_DUMP_LIST that gives no access list. The program is not
+// answered with an error: it would take a test's mistake for a list that cannot be read.
+[[noreturn]] void endOnBadDumpList(const char* reason, const char* dumpList) {
+    std::fprintf(stderr, "test: bad RIDGESCAN_TEST_DUMP_LIST: %s: %s\n", reason, dumpList);
+    std::exit(99);
 }
 
 }  // namespace
@@ -50,9 +60,13 @@
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(dumpList, SDDL_REVISION_1, descriptor,
-                                                              nullptr) ||
-        !GetSecurityDescriptorDacl(*descriptor, &present, list, &defaulted)) {
-        return GetLastError();
+                                                              nullptr)) {
+        endOnBadDumpList("not a security descriptor string", dumpList);
+    }
+    // Without a DACL in the descriptor the call succeeds and leaves *list as it was. A DACL that
+    // is present but null is a list the file can have, so `present` decides, not the pointer.
+    if (!GetSecurityDescriptorDacl(*descriptor, &present, list, &defaulted) || !present) {
+        endOnBadDumpList("no access list in it", dumpList);
     }
     return ERROR_SUCCESS;
 }
